RefusedBookLine has to stop a book when a value from field 3 on is one that no survey gives. The fallback check for texts that TryParseReal does not take recognises "nan" and "inf", but not a number too large for a double, such as 1e999. A slip in the exponent can therefore get past the check although it is worse than 1500000, which is refused. Such a value must be refused with the same message that names the file, line and value. Remarks, and tiny numbers such as 1e-999, must not be refused by this fallback check.

RefusedBookLine trims each field from 3 on and refuses it for one of two reasons. Either TryParseReal takes the text and its absolute value is not within kLongestBookDistanceMetres, or TryParseReal does not take it and IsSpecialNumber returns true. The second reason exists because "nan" and "inf" are not accepted by TryParseReal, so without it they would look like ordinary remarks.

The gap is in IsSpecialNumber. It returns true only when std::from_chars reports no error, consumes the whole text and yields a value that is not finite. For a number beyond the range of double, std::from_chars does not deliver an infinity. It returns std::errc::result_out_of_range and leaves the value alone, so the comparison error == std::errc() is already false and the function returns false. A text that stands for an enormous number is thus treated like a word.

Whether that lets the line through depends on what TryParseReal does with the same text. Its declaration says what a number looks like but nothing about range, and it probably returns false here, which still has to be checked. If it returned true with an infinity, the limit test would already refuse the value. I want the refusal not to depend on that, so the fallback has to recognise the case itself.

Take "1e999" in field 3, and assume TryParseReal returns false. Today number is false, IsSpecialNumber returns false because of the range error, the condition fails and the field passes. With the new check the text is classified as too large, and the line is refused with the existing message, showing [1e999]. By contrast, "1500000" is taken by TryParseReal, exceeds the limit of 1e6 and is refused both before and after.

Treating every range error as a refusal would be the shortest fix, but it would be wrong. std::from_chars reports the same error for "1e-999", which is simply nearer to zero than a double can express and is no danger to a sum. The present fallback does not refuse it, so I need to know on which side of the range the number lies. std::strtod would tell the two apart by its result, but it follows the C locale's decimal point, and this program works in a language whose locales write a comma. I prefer to stay with std::from_chars.

The text itself gives the answer cheaply. SplitFieldsTo is declared to read the first 255 characters of a line, so no field is longer than that. Digits and a decimal point in that length can only express nonzero magnitudes between about 1e-255 and 1e255, which is well inside the range of a double. A range error therefore has to come from the exponent, and its sign decides: a minus after the "e" or "E" means too small, anything else means too large. "1E+400" and "-1e999" both come out as too large. This argument depends on the length limit, so it belongs in a comment next to the code.

A single bool is no longer a good description of what the fallback finds, so I replace IsSpecialNumber with a small classification: no number, finite, not finite, or too large. A second function, IsRefusedValue, combines it with TryParseReal and the distance limit. The loop then asks one question per field instead of holding a compound condition with two meanings of "number". I also give the first checked field a name, because the loop start and its comment both state that rule.

Several things have to stay as they are. The whole text must still be the number, so "12abc" is a remark, and so is "1e999 m", because std::from_chars stops before the blank. The leading plus sign is still removed before parsing, since std::from_chars does not accept one. A NaN that TryParseReal might let through is still caught by the negated comparison. The message text and the order of the checks do not change either: the main window's book worker calls this function with the file's lines, and BookLimitsTest compares the returned text. The signature in the header stays the same, and the header's words "not finite, or past kLongestBookDistanceMetres" already cover the new refusal.

A test should pin both sides of the range. In field 3, "1e999", "-1e999" and "+1E+400" should each give the refusal with the right line number and the text in brackets, while "1e-999" and "1e999 m" should give nullopt. I would keep "nan", "+inf", 1500000 and 999999 beside them, so that the restructured condition is checked as a whole. One case with "1e999" in field 2 and harmless fields after it would show that the first two fields are still left alone.

@@ -2,13 +2,16 @@
  * Rounds book values on their decimal value rather than on the binary double. RoundHalfEvenDecimal
  * scales the value to four guard decimals past the ones wanted, rounds that to an integer, and
  * settles halves on the integer remainder. RefusedBookLine goes through the lines in order and
- * returns the message for the first carriage return or refused value.
+ * returns the message for the first carriage return or refused value. IsRefusedValue judges one
+ * field; where TryParseReal takes no number, ClassifyNumber still finds nan, the infinities and
+ * a number too large for a double, such as 1e999.
  */
 #include "fielddata/books/BookNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "core/numeric/Numbers.h"
 #include "core/text/TextHelpers.h"
@@ -21,16 +24,40 @@
 namespace {
 
 constexpr int kGuardDecimals = 4;
+// The first field of a book line that is checked; the ones before it never are.
+constexpr int kFirstValueField = 3;
 
-// "nan", "inf" and the like: no text a surveyor types, and TryParseReal does not take them.
-bool IsSpecialNumber(const std::string& text) {
-    std::string_view t = text;
+enum class NumberText {
+    None,       // no number, or a number with something after it: a remark
+    Finite,     // a number within the range of a double, or too near to zero for one (1e-999)
+    NotFinite,  // "nan", "inf" and the like: no text a surveyor types
+    TooLarge,   // a number past the largest double (1e999)
+};
+
+// What a field of at most 255 characters, without blanks around it, holds.
+NumberText ClassifyNumber(std::string_view t) {
     if (t.starts_with('+')) t.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Counts only when the whole text parses and the result is not finite, so "+inf" and "nan"
-    // count but "12abc" does not.
-    return error == std::errc() && end == t.data() + t.size() && !std::isfinite(value);
+    // The whole text has to parse, so "+inf" and "1e999" count but "12abc" does not.
+    if (error == std::errc::invalid_argument || end != t.data() + t.size()) return NumberText::None;
+    if (error == std::errc()) return std::isfinite(value) ? NumberText::Finite : NumberText::NotFinite;
+    // Out of range, and from_chars does not say on which side. The digits of 255 characters stay
+    // between 1e-255 and 1e255, well within a double, so the sign of the exponent decides.
+    const std::size_t exponent = t.find_first_of("eE");
+    const bool tiny = exponent != std::string_view::npos && t.substr(exponent + 1).starts_with('-');
+    return tiny ? NumberText::Finite : NumberText::TooLarge;
+}
+
+// True for a value no survey gives: past the longest distance of a book, or not finite, or too
+// large for a double. A text that is no number passes.
+bool IsRefusedValue(const std::string& text) {
+    double value = 0.0;
+    // Because the test is !(|value| <= limit), a NaN is refused as well. For example, 1500000 is
+    // refused, while 999999 passes.
+    if (TryParseReal(text, value)) return !(std::fabs(value) <= kLongestBookDistanceMetres);
+    const NumberText kind = ClassifyNumber(text);
+    return kind == NumberText::NotFinite || kind == NumberText::TooLarge;
 }
 
 }  // namespace
@@ -60,15 +87,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto lineNumber = static_cast<long long>(i + 1);
         if (auto bad = BareCarriageReturn(fileName, lineNumber, lines[i])) return bad;
-        // Splits on tabs; fields 1 and 2 are never checked.
         const int count = SplitFieldsTo(lines[i], fields, SeparatorMode::Tab, 0);
-        for (int k = 3; k <= count; ++k) {
+        for (int k = kFirstValueField; k <= count; ++k) {
             const std::string text = TrimBlanks(fields[static_cast<std::size_t>(k)]);
-            double value = 0.0;
-            const bool number = TryParseReal(text, value);
-            // Because the test is !(|value| <= limit), a NaN is refused as well. For example,
-            // 1500000 is refused, while 999999 passes.
-            if ((number && !(std::fabs(value) <= kLongestBookDistanceMetres)) || (!number && IsSpecialNumber(text)))
+            if (IsRefusedValue(text))
                 return Vn("File ") + fileName + Vn(", dòng ") + std::to_string(lineNumber) + Vn(" : giá trị [") +
                        QuotedText(text) + Vn("] không hợp lệ");
         }
